RenderDrawLine accepts ends anywhere in the 32-bit range, but when the start lies far outside the picture it still steps through every off-screen point before the first visible one. A line from x = INT32_MIN into the picture takes over two billion steps to light at most a row of pixels, which stalls the frame. Make such lines practical: the stepping work should be bounded by the part that shows, however far away the ends are. Lines must light exactly the same pixels as today, including the difference between drawing A to B and B to A.

RenderDrawLine treats lines in two ways today. If both ends are on the screen, it uses a tight loop that moves a pointer and needs no bounds test. Otherwise it falls into a general loop that starts at x0, y0, tests each point against the screen, and advances one step at a time.

The general loop can stop early, but only on the far side. Its break fires once the walk has passed the edge it is heading for. Nothing shortens the approach: a walk that begins to the left of the screen and moves right makes one iteration for each pixel of distance before it lights anything. Since the parameters are int32_t, that distance can exceed two billion.

Take RenderDrawLine(INT32_MIN, 100, 160, 100, colour). The box test does not reject it, because x1 is on the screen. The general loop then visits 2147483648 points with negative x and lights none of them. Only after that does it colour columns 0 to 160 of row 100, which is 161 pixels. The result is correct, but the cost is out of all proportion to it.

Enemy drawing passes line ends that have been converted with the camera position, so ends outside the picture are a normal input for this function. They are probably close to the screen in ordinary play, and I do not claim that a frame stalls there today. Still, the function accepts the whole range, and its running time should not depend on how far away an end happens to be.

The simplest idea would be to cut the line geometrically at the screen border and then run the same walk from the cut point. I reject that because the cut point is rounded, so a new walk from there has a different slope and a different error term. Some pixels would shift by one. Drawing order matters as well, since the walk is not symmetric, and a recomputed start would disturb that too.

Instead I want to enter the existing walk at a later step with exactly the state it would have had there. The on-screen loop already relies on the fact that every step moves along the longer axis, and that the sign of g decides whether the shorter axis moves as well. Write L for the longer extent and S for the shorter one. g starts at L - 2 * S, gains 2 * L when it is negative, and loses 2 * S on every step, so it always stays in the range from -2 * S up to, but not including, 2 * L - 2 * S.

That range is exactly 2 * L wide, so the number of shorter-axis moves after k steps is fully determined. It is (S * k + (L - 1) / 2) / L in whole-number division. The remainder of the same division gives g: it is the starting value plus twice the difference between (L - 1) / 2 and the remainder. One division therefore yields both the position and the decision state, including how ties are resolved.

The formula can also be turned round to find the step on which a given shorter-axis move happens. With that, I can compute the first and last visible steps directly. On each axis I work out how many moves bring the coordinate onto the screen and how many take it past the far edge. For the longer axis, moves and steps are the same number; for the shorter axis, the inverse formula converts them. The visible steps are the overlap of the two ranges.

For the INT32_MIN example, first becomes 2147483648 and last becomes 2147483808, which is the final step of the line. The loop then visits only the 161 visible points. A small sloped case checks the state: from (-10, 0) to (10, 5), L is 20 and S is 5. The present walk reaches x = 0 after ten steps at y = 2. Under the new calculation, 5 * 10 + 9 is 59, so the quotient is 2 and the remainder is 19, and g is 10 + 2 * (9 - 19) = -10. The next step therefore moves down as well, to (1, 3), just as the present walk does.

Overflow needs care. An extent can be as large as 4294967295, and the product of two such values does not fit in int64_t. It does fit in uint64_t, even after the half-extent is added, so I do the products and divisions unsigned. The doubled products, which would appear in a direct formula for g, would not fit, and this is why I take g from the remainder. The inverse calculation first deals with moves beyond S, so its product stays within the same limit.

Some lines survive the box test and still miss the screen by passing a corner. From (-5, 3) to (5, -7), the walk reaches x = 0 only on step 5, but y has already left the top on step 4. The first visible step is then greater than the last, and the function returns without lighting anything. Horizontal and vertical lines also work: S is 0 for them, so the fixed coordinate never makes the move that would take it off the screen, and the helper answers L + 1 without dividing by zero.

A line whose two ends coincide has L equal to 0, which would be a divisor in the entry calculation. It never gets there. Such a point is either on the screen, in which case no clipping is needed, or off the screen, in which case the box test has already returned. I keep the test for both ends being on the screen for this reason, and also so that short visible lines do not pay for divisions they do not need.

Once the visible range is known, every point between first and last is on the screen, so the existing masked loop can draw both kinds of line. That lets me drop the general loop instead of keeping two versions of the walk in step. For a line that is entirely on the screen, first is 0, last is L and g has its usual starting value, so that loop does what it does now. The signature stays as it is, and callers notice only the shorter running time on distant starts.

A test should compare whole buffers against a plain step-by-step walk with a per-pixel bounds test, over many ends on and around the screen and in both drawing orders. That would catch an error in tie handling or in the first and last steps. It should include steep, shallow, diagonal, horizontal and vertical lines, single points and corner misses. Separate cases should use INT32_MIN and INT32_MAX: the full diagonal between them should light (0, 0) to (199, 199), and the horizontal example above should light exactly 161 pixels. Those extreme cases should check the pixels and not a time limit, which would be fragile on a busy machine.

@@ -25,6 +25,16 @@
 }
 static inline int64_t RenderMin64(int64_t a, int64_t b) {
     return a < b ? a : b;
+}
+
+// For a coordinate that starts at `from` and moves pixel by pixel in direction `dir` (1 or -1): the
+// number of moves that brings it to the near edge of 0..size - 1, 0 when it is already there or beyond.
+static inline int64_t RenderMovesToEnter(int64_t from, int64_t dir, int64_t size) {
+    return RenderMax64(dir > 0 ? -from : from - (size - 1), 0);
+}
+// The number of moves that first takes the same coordinate past the far edge.
+static inline int64_t RenderMovesToLeave(int64_t from, int64_t dir, int64_t size) {
+    return dir > 0 ? size - from : from + 1;
 }
 
 void RenderPutPixel(int32_t x, int32_t y, uint32_t colour) {
@@ -124,65 +134,83 @@
     }
 }
 
+// The line walk below moves along its longer axis on every step, and after k steps it has made
+//     (shorter * k + (longer - 1) / 2) / longer
+// moves along the shorter one. This is the inverse: the first step after which `move` such moves are
+// made, or longer + 1 when the walk ends before that. The extents are below 2^32, so the products fit
+// in 64 bits without a sign.
+static int64_t RenderLineStepOfMove(int64_t move, int64_t longer, int64_t shorter) {
+    if (move <= 0) {
+        return 0;
+    }
+    if (move > shorter) {
+        return longer + 1;
+    }
+    const uint64_t half = (uint64_t)(longer - 1) / 2;
+    const uint64_t need = (uint64_t)move * (uint64_t)longer - half;
+    return (int64_t)((need + (uint64_t)shorter - 1) / (uint64_t)shorter);
+}
+
 void RenderDrawLine(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t colour) {
     // A single-error-term Bresenham walk; it is not symmetric, so A->B and B->A may differ.
     int64_t dx = x1 > x0 ? (int64_t)x1 - x0 : (int64_t)x0 - x1;
     int64_t dy = y1 > y0 ? (int64_t)y1 - y0 : (int64_t)y0 - y1;
     int64_t sx = x1 > x0 ? 1 : -1;
     int64_t sy = y1 > y0 ? 1 : -1;
-    int64_t err = dx - dy;
-    int64_t x = x0;
-    int64_t y = y0;
+    const int across = dx >= dy;
+    const int64_t longer = across ? dx : dy;
+    const int64_t shorter = across ? dy : dx;
     // Every point of the walk lies in the box spanned by the ends, and x and y only ever move toward
-    // x1 and y1: a line whose box misses the screen lights nothing, and once the walk has passed the
-    // screen's far edge in either direction nothing further can light.
+    // x1 and y1: a line whose box misses the screen lights nothing, and the steps of any other line
+    // that are on the screen follow one another without a gap.
     if ((x0 < 0 && x1 < 0) || (x0 >= LOGICAL_WIDTH && x1 >= LOGICAL_WIDTH) || (y0 < 0 && y1 < 0) ||
         (y0 >= LOGICAL_HEIGHT && y1 >= LOGICAL_HEIGHT)) {
         return;
     }
-    // Both ends on the screen: so is the whole walk, and no point of it needs the test. The walk lights
-    // max(dx, dy) + 1 points, every step moving along the longer axis (both when dx == dy) and along
-    // the other where the error says so: where 2 * err < dx for a line longer across, where
-    // 2 * err > -dy for one longer down. That choice is kept as the sign of g (2 * err - dx, or
-    // -2 * err - dy) and taken by a mask, without a branch that a short line's few points would
-    // mispredict.
-    if (x0 >= 0 && x1 >= 0 && x0 < LOGICAL_WIDTH && x1 < LOGICAL_WIDTH && y0 >= 0 && y1 >= 0 &&
-        y0 < LOGICAL_HEIGHT && y1 < LOGICAL_HEIGHT) {
-        const int across = dx >= dy;
-        const int64_t major = across ? sx : sy * LOGICAL_WIDTH;
-        const int64_t minor = across ? sy * LOGICAL_WIDTH : sx;
-        const int64_t minorGain = across ? 2 * dx : 2 * dy;
-        const int64_t majorCost = across ? 2 * dy : 2 * dx;
-        int64_t g = across ? 2 * err - dx : -2 * err - dy;
-        uint32_t* pixel = pixelBuffer + y * LOGICAL_WIDTH + x;
-        for (int64_t left = across ? dx : dy; left > 0; --left) {
-            *pixel = colour;
-            const int64_t step = -(int64_t)(g < 0); // all ones where the walk also takes the other axis
-            g += (minorGain & step) - majorCost;
-            pixel += major + (minor & step);
-        }
+    // The walk has steps 0..longer, each moving along the longer axis (both when dx == dy) and along the
+    // other where the error term g is negative. Steps first..last are the ones on the screen: all of
+    // them when both ends are.
+    int64_t first = 0;
+    int64_t last = longer;
+    int64_t minorMoves = 0;
+    int64_t g = longer - 2 * shorter;
+    if (x0 < 0 || x1 < 0 || x0 >= LOGICAL_WIDTH || x1 >= LOGICAL_WIDTH || y0 < 0 || y1 < 0 ||
+        y0 >= LOGICAL_HEIGHT || y1 >= LOGICAL_HEIGHT) {
+        const int64_t xEnter = RenderMovesToEnter(x0, sx, LOGICAL_WIDTH);
+        const int64_t xLeave = RenderMovesToLeave(x0, sx, LOGICAL_WIDTH);
+        const int64_t yEnter = RenderMovesToEnter(y0, sy, LOGICAL_HEIGHT);
+        const int64_t yLeave = RenderMovesToLeave(y0, sy, LOGICAL_HEIGHT);
+        first = RenderMax64(across ? xEnter : yEnter,
+                            RenderLineStepOfMove(across ? yEnter : xEnter, longer, shorter));
+        const int64_t end = RenderMin64(across ? xLeave : yLeave,
+                                        RenderLineStepOfMove(across ? yLeave : xLeave, longer, shorter));
+        last = RenderMin64(last, end - 1);
+        if (first > last) {
+            return; // passes a corner of the screen without touching it
+        }
+        // Straight to step `first`, with the position and the error term the walk has there. The line
+        // is longer than one point: a single point is on the screen or was turned away above.
+        const uint64_t half = (uint64_t)(longer - 1) / 2;
+        const uint64_t sum = (uint64_t)shorter * (uint64_t)first + half;
+        minorMoves = (int64_t)(sum / (uint64_t)longer);
+        g += 2 * ((int64_t)half - (int64_t)(sum % (uint64_t)longer));
+    }
+    // No point from here on needs the test. The sign of g is taken by a mask, without a branch that a
+    // short line's few points would mispredict.
+    const int64_t major = across ? sx : sy * LOGICAL_WIDTH;
+    const int64_t minor = across ? sy * LOGICAL_WIDTH : sx;
+    const int64_t minorGain = 2 * longer;
+    const int64_t majorCost = 2 * shorter;
+    const int64_t x = x0 + sx * (across ? first : minorMoves);
+    const int64_t y = y0 + sy * (across ? minorMoves : first);
+    uint32_t* pixel = pixelBuffer + y * LOGICAL_WIDTH + x;
+    for (int64_t left = last - first; left > 0; --left) {
         *pixel = colour;
-        return;
-    }
-    for (;;) {
-        if (x >= 0 && x < LOGICAL_WIDTH && y >= 0 && y < LOGICAL_HEIGHT) {
-            pixelBuffer[y * LOGICAL_WIDTH + x] = colour;
-        } else if ((sx > 0 ? x >= LOGICAL_WIDTH : x < 0) || (sy > 0 ? y >= LOGICAL_HEIGHT : y < 0)) {
-            break;
-        }
-        if (x == x1 && y == y1) {
-            break;
-        }
-        int64_t e2 = 2 * err;
-        if (e2 > -dy) {
-            err -= dy;
-            x += sx;
-        }
-        if (e2 < dx) {
-            err += dx;
-            y += sy;
-        }
-    }
+        const int64_t step = -(int64_t)(g < 0); // all ones where the walk also takes the other axis
+        g += (minorGain & step) - majorCost;
+        pixel += major + (minor & step);
+    }
+    *pixel = colour;
 }
 
 // Largest m >= 0 with m * m <= n (n >= 0).
